The setters of TBands and TControlLook repeat the same few bodies by hand. The two colours and two lengths of the bands, the four glyphs and the two ends of the fixed gradient are each written out in full. The rule that the bands' total length is the sum of the two lengths stands in three separate places, so a new write to a length can easily miss it.

State that rule once and each repeated setter body once. Stored values, the colours handed to the grid and the repaint requests must stay as they are, and callers must notice nothing.

TBands keeps three related fields: FPrimaryLength, FSecondaryLength and FTotalLength, which has to equal the sum of the other two. Today that sum is worked out by SetPrimaryLength, by SetSecondaryLength and again by Assign, which writes the length fields directly. The comment above the length setters even warns that any code writing a length field has to renew the total as well. A rule that needs such a warning should live in one place.

The natural place is Changed. Both length setters call it straight after computing the total, and Assign calls it as its last step. If Changed computes the sum itself, those three copies become one, and the warning shrinks to a simpler one: whoever writes a length calls Changed, which they have to do anyway to get the repaint.

The position of the sum inside Changed matters. The repaint there is guarded by FActive and FGrid, but the total has to be right for inactive bands and for a TBands without a grid too. So the assignment goes before the guarded line and outside its condition. That also keeps the present order, in which the total is renewed before the grid is invalidated.

The colour setters call Changed as well, so a colour change now computes the sum once more. This is harmless: the lengths have not moved, so the field receives the value it already holds, at the cost of one integer addition. I considered a separate helper for the lengths, to spare the colours this, but it would need a new private member and would bring back a second call that someone can forget.

With the sum gone from the length setters, all four band setters have the same body: store the value, then call Changed. Only the type and the name differ. I define that body once in a small macro, ZV_BAND_SETTER, use it four times and undefine it right after the last use. The names SetPrimaryColor, SetSecondaryColor, SetPrimaryLength and SetSecondaryLength and their parameter types stay the same, so the class declaration still matches.

I choose a macro and not a template because the repeated part is a whole member function whose name is built from the field's name. A template helper could take over the store and the call, but it would leave four signatures with a one-line body each. The class header already generates the plain value setters of TControlLook with a macro of this shape, ZV_LOOK, so the form is familiar in this code. The price is that a text search for the full name of a setter no longer lands on its definition. Keeping each macro next to its uses limits that cost.

The four glyph setters of TControlLook are the same case. SetCheckedGlyph, SetUnCheckedGlyph, SetRadioOnGlyph and SetRadioOffGlyph each call Assign on their own bitmap with the given pointer and then call Changed. ZV_GLYPH_SETTER states that once. I add no null check, because the present bodies have none: a null pointer reaches the bitmap's Assign today, and it still does afterwards. What Assign makes of it is not a question for this change.

The gradient setters differ from the glyphs in two names and not one. SetFixedGradientFrom stores into FFixedGradientFrom and hands the colour to the grid's SetFixedGradientStart, while SetFixedGradientTo stores into FFixedGradientTo and uses SetFixedGradientEnd. The property says From and To where the grid says Start and End, so the grid's call cannot be derived from the property name. The macro therefore takes it as a second argument, and each use shows the pairing on one line.

The condition in the gradient body has to survive exactly. The value is always stored, and only when it is not clNone and there is a grid does the grid receive the ColorToRGB result and an Invalidate. The code that applies a look passes clNone to both setters when the look has no gradient, so that path is in real use. I keep the explicit FGrid->Invalidate() inside the block and do not switch to Changed, because the block has already tested FGrid and the two grid calls belong together.

Take bands with lengths 1 and 1, the initial values that the present comment names. SetPrimaryLength(3) now stores 3, sets the total to 3 + 1 = 4 and calls Changed. Under the new code it stores 3 and calls Changed, which sets the total to 4 and then decides on the repaint. If SetSecondaryLength(0) follows, the total becomes 3 either way. With inactive bands both versions reach the same totals and request no repaint.

For Assign, take a source with lengths 2 and 5. At present the target copies both, sets its total to 7, copies FPrint and calls Changed. Afterwards it copies both lengths and FPrint, and Changed sets the total to 7 before it tests FActive. Between the copy of the lengths and that call the total is briefly out of date, but the only statement in between copies FPrint, which does not read it. Changed must stay the last call, and the comment there now gives the total as a reason too.

For the gradient, SetFixedGradientFrom(clBtnFace) on a look with a grid stores clBtnFace, so reading the property returns that system colour, while the grid gets its RGB value through SetFixedGradientStart and one Invalidate. SetFixedGradientFrom(clNone) stores clNone and calls nothing on the grid. Both results are the same before and after, because the macro body is the present body with the names put in.

Several comments have to follow the code. The explanation of the total moves to Changed, where the rule now lives. The note that the two gradient ends are handed over separately joins the comment above the single body, and the glyph comment speaks of all the glyph setters instead of one setter and three others. Nothing else has to change, since no signature moves and the setters remain ordinary member functions that can still have their address taken.

A test should pin down the total where it is easiest to break: on inactive bands, on a TBands without a grid, after each length setter in either order, and after Assign from a source whose lengths differ from the target's. It should also check that a colour change leaves the total alone. For the control look, the most useful check is that each gradient end reaches its own side of the grid, because swapping the second macro arguments is a mistake that would still compile.

@@ -462,9 +462,12 @@
   ZV_BOOL(Print, false)
 }
 
+// FTotalLength must equal the sum of the two lengths at all times, so it is renewed here, active or
+// not, before the repaint. Code that writes either length field directly has to call this after.
 // Inactive bands do not show, so a change of their colours or lengths needs no repaint until they
 // are switched on.
 void TBands::Changed() {
+  FTotalLength = FPrimaryLength + FSecondaryLength;
   if (FActive && FGrid) FGrid->Invalidate();
 }
 
@@ -475,30 +478,18 @@
   if (FGrid) FGrid->Invalidate();
 }
 
-void TBands::SetPrimaryColor(TColor v) {
-  FPrimaryColor = v;
-  Changed();
-}
-
-void TBands::SetSecondaryColor(TColor v) {
-  FSecondaryColor = v;
-  Changed();
-}
-
-// FTotalLength must equal the sum of the two lengths at all times, so each length setter renews it
-// before the repaint. From the initial 1 and 1, setting the primary length to 3 gives a total of 3
-// + 1 = 4. Code that writes either length field directly has to renew the total as well.
-void TBands::SetPrimaryLength(int v) {
-  FPrimaryLength = v;
-  FTotalLength = FPrimaryLength + FSecondaryLength;
-  Changed();
-}
-
-void TBands::SetSecondaryLength(int v) {
-  FSecondaryLength = v;
-  FTotalLength = FPrimaryLength + FSecondaryLength;
-  Changed();
-}
+// The colours and lengths are stored first, so that Changed works with the new value. From the
+// initial lengths 1 and 1, setting the primary length to 3 gives a total of 3 + 1 = 4.
+#define ZV_BAND_SETTER(Type, Name) \
+  void TBands::Set##Name(Type v) { \
+    F##Name = v; \
+    Changed(); \
+  }
+ZV_BAND_SETTER(TColor, PrimaryColor)
+ZV_BAND_SETTER(TColor, SecondaryColor)
+ZV_BAND_SETTER(int, PrimaryLength)
+ZV_BAND_SETTER(int, SecondaryLength)
+#undef ZV_BAND_SETTER
 
 void TBands::Assign(TPersistent* Source) {
   auto* s = dynamic_cast<TBands*>(Source);
@@ -508,12 +499,9 @@
   FSecondaryColor = s->FSecondaryColor;
   FPrimaryLength = s->FPrimaryLength;
   FSecondaryLength = s->FSecondaryLength;
-  // Worked out from the lengths just copied, which keeps the rule of the length setters, as these
-  // are bypassed here.
-  FTotalLength = FPrimaryLength + FSecondaryLength;
   FPrint = s->FPrint;
-  // Comes last, so that a repaint finds all the new values, and there is one request instead of
-  // one for each field.
+  // Comes last, so that the total is worked out from the lengths just copied and a repaint finds
+  // all the new values, with one request instead of one for each field.
   Changed();
 }
 
@@ -603,49 +591,36 @@
   if (FGrid) FGrid->Invalidate();
 }
 
-// Copies the picture, so the caller keeps its own bitmap and may free it afterwards. The other
-// three glyph setters do the same.
-void TControlLook::SetCheckedGlyph(TBitmap* v) {
-  FCheckedGlyph->Assign(v);
-  Changed();
-}
-
-void TControlLook::SetUnCheckedGlyph(TBitmap* v) {
-  FUnCheckedGlyph->Assign(v);
-  Changed();
-}
-
-void TControlLook::SetRadioOnGlyph(TBitmap* v) {
-  FRadioOnGlyph->Assign(v);
-  Changed();
-}
-
-void TControlLook::SetRadioOffGlyph(TBitmap* v) {
-  FRadioOffGlyph->Assign(v);
-  Changed();
-}
+// The glyph setters copy the picture, so the caller keeps its own bitmap and may free it
+// afterwards.
+#define ZV_GLYPH_SETTER(Name) \
+  void TControlLook::Set##Name(TBitmap* v) { \
+    F##Name->Assign(v); \
+    Changed(); \
+  }
+ZV_GLYPH_SETTER(CheckedGlyph)
+ZV_GLYPH_SETTER(UnCheckedGlyph)
+ZV_GLYPH_SETTER(RadioOnGlyph)
+ZV_GLYPH_SETTER(RadioOffGlyph)
+#undef ZV_GLYPH_SETTER
 
 // The property keeps the colour as given, so reading it back returns, for example, clBtnFace,
 // while the grid receives the plain RGB value that this system colour has at the time of the call.
 // clNone stands for no colour and has no RGB value to pass on, so it is only stored: the grid is
 // neither given a new start nor repainted.
-void TControlLook::SetFixedGradientFrom(TColor v) {
-  FFixedGradientFrom = v;
-  if (v != clNone && FGrid) {
-    FGrid->SetFixedGradientStart(static_cast<TColor>(ColorToRGB(v)));
-    FGrid->Invalidate();
+// The same holds for the end of the gradient. The two ends are handed over separately, so either
+// can be set first. GridSetter is the grid's own setter for the end in question.
+#define ZV_GRADIENT_SETTER(Name, GridSetter) \
+  void TControlLook::Set##Name(TColor v) { \
+    F##Name = v; \
+    if (v != clNone && FGrid) { \
+      FGrid->GridSetter(static_cast<TColor>(ColorToRGB(v))); \
+      FGrid->Invalidate(); \
+    } \
   }
-}
-
-// The counterpart for the end of the gradient. The two ends are handed over separately, so either
-// can be set first.
-void TControlLook::SetFixedGradientTo(TColor v) {
-  FFixedGradientTo = v;
-  if (v != clNone && FGrid) {
-    FGrid->SetFixedGradientEnd(static_cast<TColor>(ColorToRGB(v)));
-    FGrid->Invalidate();
-  }
-}
+ZV_GRADIENT_SETTER(FixedGradientFrom, SetFixedGradientStart)
+ZV_GRADIENT_SETTER(FixedGradientTo, SetFixedGradientEnd)
+#undef ZV_GRADIENT_SETTER
 
 // Writes the fields directly, so that the grid is invalidated once at the end and not once for
 // each setting. The fixed gradient is among the settings that stay, so the grid's gradient calls
